A package download that loses its connection part-way fails at once and throws away everything received, so on an unreliable link a large update may never finish. When the server announces the package's size, offers byte ranges and identifies the file with a strong ETag, an interrupted or stalled download should carry on from the last byte received, a small fixed number of times, before it fails. Progress must keep counting towards the whole package's size, and bytes that do not continue the file must never be written. Such a download may therefore take longer to report failure.

In fetch_package, the package comes from a single Transfer and a single call to get. Whatever ends that call early ends the download as well: there is one status, the file is synced and closed, and the failure goes to the caller. A connection reset after 90 percent of the package is treated exactly like one that never opened. The bytes already on disk have been counted in received and passed to the verifier, yet nothing uses them again, and the partial file is probably deleted when the package object goes out of scope.

The pieces for continuing are almost all there. The sink writes in order to an open descriptor, updates the verifier with the same bytes, and keeps the running count in received. If a second transfer delivers the bytes from position received onwards, the same sink can take them without knowing that the connection changed. What is missing is a way to ask for the rest, a way to confirm that the answer really is the rest, and a decision about which failures deserve another try.

For the request I set CURLOPT_RANGE to the offset followed by a dash, together with an If-Range header that holds the ETag of the first answer. The alternative is CURLOPT_RESUME_FROM_LARGE, where libcurl judges the answer itself. I prefer to check the answer in on_header, because that callback already refuses unwanted heads there, and I can then give an error that names the offset and the status. If-Range matters because the file behind the address may be replaced between two tries: the server then answers 200 with the new file instead of a range of it.

A 200 answer on a continued transfer starts again from byte zero, so appending it would corrupt the file. The same goes for a 206 whose Content-Range starts anywhere but the offset. on_header therefore refuses a 2xx head unless its status is 206 and its range starts exactly at from, and it does so before the body is read. Redirect heads are outside the 2xx range, so they still pass, and libcurl sends the range request on to the redirect target.

I could instead restart from zero on a 200, but that needs the file truncated, a fresh verifier, and a progress count that runs backwards for the caller. The ChunkCallback has no way to express that. Ending with a clear failure is simpler, and a new download started by the user gets the new file anyway.

A proxy needs care here. libcurl also hands the header callback the proxy's answer to CONNECT, which is normally a 200. On a continued transfer the new check would take that 200 for the server's answer and give up. I therefore set CURLOPT_SUPPRESS_CONNECT_HEADERS for continued transfers only, so first transfers and manifest requests keep the options they have today.

The fields I need are Accept-Ranges, ETag and Content-Range, and ResponseHead offers only the status and the declared length. That class lives in another header, so I read these fields in a small struct beside Transfer. It clears itself at each status line, so a redirect or an interim head leaves nothing behind for the final answer. A weak ETag is ignored, because If-Range requires a strong one, and a strong ETag is recognised by its opening quote.

The validator is taken only after the first transfer. Once that transfer has delivered bytes, its latest head is the one that belongs to the package. A later transfer may break off right after a redirect head, and that head's ETag would describe something else. Since If-Range already guarantees that a 206 belongs to the same file, there is no reason to read the tag again.

Not each failure should be tried again. connection_lost names the curl codes that mean the connection failed: name resolution, connecting, the connect timeout, a broken TLS handshake, an empty answer, send and receive errors, a short body and the HTTP/2 errors. A stall counts too, because a dead route after a network change looks exactly like that. A stop by the sink, which covers the size limit and write errors, returns from get before interrupted is set, so it is final. So is an ordinary status such as 503, because that comes back as a value.

The loop also needs to know that something is left to fetch. The sink records the announced size of the whole package, with 0 for none, and the loop goes on only while received is below it. This one comparison covers three cases. Nothing has arrived yet, so both are 0; the size is unknown; or all the bytes are here but the connection failed afterwards. In the last case a range request would only earn a 416, so the original failure is the better report.

Take a package of 1000 bytes whose connection drops after 600. Today get fails with curl's partial-file error and the download fails with it. With the new loop, and an answer that carried Accept-Ranges: bytes and a strong ETag, the second transfer asks for "600-". A head with status 206 and "bytes 600-999/1000" passes, the remaining 400 bytes follow, and received ends at 1000. If the server answers 200 instead, the error says that the server did not continue at byte 600 (status 200), and none of that body reaches the file.

Progress would be wrong without a further adjustment. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T reports 400 for the second answer, and both the max_package comparison and on_chunk use that number. on_body therefore adds from to a known length, which gives 1000 again. On a first transfer from is 0, so manifests and uninterrupted packages see the same total as before, and an unknown length stays -1.

The number of continuations is limited to 3 for the whole package, with pauses of one, two and three seconds before them. A network that has just dropped rarely returns within milliseconds, so an immediate retry would mostly waste a try. The operations here are documented as blocking and belong on the blocking pool, so sleeping is acceptable. The cost is a slower failure: with the default stall limit of 60 seconds, a server that stalls each time is given up after about four minutes instead of one. Each transfer uses a fresh Transfer object, because the stall clock, the received count and the curl handle all have to start anew.

A test should run a server that sends part of the package with a full Content-Length, closes, and then serves the requested range. It should check that the package verifies, that the chunk sizes add up to the package size, and that the total stays the same throughout. Further cases should pin down a 200 and a wrongly placed 206 on the second request, a weak or missing ETag that leads to no second request, and a server that breaks off each time, which should see exactly four requests. The existing failure cases should keep their texts wherever the server does not offer ranges with a strong ETag.

@@ -4,7 +4,8 @@
  * progress callbacks enforce size limits, pass 2xx bodies to a sink and end stalled transfers;
  * fetch_manifest and fetch_package both drive it. check asks endpoints in order until one gives a
  * readable manifest. download writes into a locked temporary file while feeding the minisign
- * verifier, and install renames that file over the target. DownloadedPackage owns the temporary
+ * verifier, and carries on a broken transfer from the last byte when the server offers ranges of
+ * the same file. install renames that file over the target. DownloadedPackage owns the temporary
  * file and its lock, and remove_stale_downloads deletes leftovers that no live download holds.
  */
 #include "tovra/shell/updater.hpp"
@@ -15,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "tovra/http/response_head.hpp"
 #include "tovra/log/log.hpp"
@@ -34,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long max_redirects = 5;
+// How many times one package download is carried on after its connection broke, and the pause
+// before the first of them; the second waits twice as long, the third three times.
+constexpr int max_resumes = 3;
+constexpr std::chrono::seconds resume_pause{1};
 constexpr const char* no_release = "Could not fetch a valid release JSON";
 constexpr std::string_view log_target = "tovra_app_lib::updater";
 
@@ -51,14 +58,90 @@
     return result == CURLE_OK;
 }
 
+// Failures of the connection, not of the answer: the same request may go through later.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the header `name` without the blanks around it, or none when the line holds
+// another one.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !equal_ignoring_case(line.substr(0, name.size()), name))
+        return std::nullopt;
+    const auto value = line.substr(name.size() + 1);
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The first byte position in a Content-Range value: 600 for "bytes 600-999/1000".
+std::optional<std::uint64_t> range_start(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!equal_ignoring_case(value.substr(0, unit.size()), unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const char* const last = value.data() + value.size();
+    std::uint64_t start = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, start);
+    if (ec != std::errc{} || end == last || *end != '-') return std::nullopt;
+    return start;
+}
+
+// What the latest head says about asking for a part of its file.
+struct RangeFields {
+    bool accepts = false;                // "Accept-Ranges: bytes"
+    std::string etag;                    // a strong one, quotes included; empty without
+    std::optional<std::uint64_t> start;  // where the part sent begins
+
+    void take(std::string_view line) {
+        // A status line begins a new head, so nothing of a redirect or an interim answer stays.
+        if (line.starts_with("HTTP/")) {
+            *this = RangeFields{};
+        } else if (const auto unit = header_value(line, "accept-ranges")) {
+            accepts = equal_ignoring_case(*unit, "bytes");
+        } else if (const auto tag = header_value(line, "etag")) {
+            // A weak tag (W/"...") cannot be used with If-Range.
+            etag = tag->starts_with('"') ? std::string(*tag) : std::string();
+        } else if (const auto part = header_value(line, "content-range")) {
+            start = range_start(*part);
+        }
+    }
+};
+
 // One transfer: HTTPS only (redirects too), a connect limit, and an end when nothing arrives for
-// the stall limit. The body of a 2xx answer goes to the sink.
+// the stall limit. The body of a 2xx answer goes to the sink; with `from` set, only a body that
+// continues the file at that byte does.
 struct Transfer {
     using Sink = std::function<bool(const char* data, std::size_t size, curl_off_t total)>;
 
     CURL* curl = nullptr;
     const Sink* sink = nullptr;
     std::optional<std::uint64_t> limit;  // a success announced longer is refused unread
+    std::uint64_t from = 0;              // the first byte wanted; 0 asks for the whole file
+    std::string validator;               // the ETag the file must still have when from is set
+    curl_slist* headers = nullptr;
+    RangeFields range;
     tovra::http::ResponseHead head;
     char error[CURL_ERROR_SIZE] = {};
     // How long the received count may stay the same before on_progress ends the transfer.
@@ -68,13 +151,17 @@
     // Starts at -1 so that the first progress call, even at 0 bytes, counts as a change and resets
     // last_byte.
     curl_off_t received = -1;
-    // stalled and stopped let get tell its own aborts from other curl failures, since both reach
-    // it only as a failed perform.
+    // stalled, stopped and misplaced let get tell its own aborts from other curl failures, since
+    // all of them reach it only as a failed perform.
     bool stalled = false;
     bool stopped = false;
+    bool misplaced = false;  // a success that does not continue the file at `from`
+    // Set by get when the connection failed or stalled, so that asking for the rest makes sense.
+    bool interrupted = false;
 
     ~Transfer() {
         if (curl) curl_easy_cleanup(curl);
+        curl_slist_free_all(headers);
     }
 
     // curl calls this periodically; only the download count matters. Example with a 10000 ms limit
@@ -93,17 +180,25 @@
         return 1;
     }
 
-    // curl passes header lines one by one, redirect answers included; the check below runs only
+    // curl passes header lines one by one, redirect answers included; the checks below run only
     // when take reports the end of a head. Returning 0 makes curl abort, so an oversized 2xx body
     // is refused before any of it is read, while redirects pass whatever they announce.
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const std::size_t n = size * count;
-        if (t->head.take(std::string_view(data, n)) != tovra::http::ResponseHead::Line::end)
-            return n;
+        const std::string_view line(data, n);
+        t->range.take(line);
+        if (t->head.take(line) != tovra::http::ResponseHead::Line::end) return n;
         const long status = t->head.status();
         const auto declared = t->head.declared_length();
-        if (status >= 200 && status <= 299 && t->limit && declared && *declared > *t->limit) {
+        const bool success = status >= 200 && status <= 299;
+        // A 200 would send the file from its start again (it changed, or ranges are ignored), and
+        // a part from elsewhere would leave a gap or an overlap.
+        if (success && t->from > 0 && (status != 206 || t->range.start != t->from)) {
+            t->misplaced = true;
+            return 0;
+        }
+        if (success && t->limit && declared && *declared > *t->limit) {
             t->stopped = true;
             return 0;
         }
@@ -111,7 +206,7 @@
     }
 
     // Bodies of non-2xx answers, such as redirects or error pages, are swallowed without reaching
-    // the sink. total is the announced length, or -1 when none was given.
+    // the sink. total is the announced length of the whole file, or -1 when none was given.
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const std::size_t n = size * count;
@@ -119,6 +214,8 @@
         if (status < 200 || status > 299) return n;
         curl_off_t total = -1;
         curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        // A continued transfer announces only the rest.
+        if (total >= 0) total += static_cast<curl_off_t>(t->from);
         if (!(*t->sink)(data, n, total)) {
             t->stopped = true;
             return CURL_WRITEFUNC_ERROR;
@@ -163,11 +260,25 @@
         set(CURLOPT_NOPROGRESS, 0L);
         // Without ca_file curl uses its default certificate store.
         if (s.ca_file) set(CURLOPT_CAINFO, s.ca_file->c_str());
+        if (from > 0) {
+            // If-Range makes the server send the whole file when it is no longer the one begun.
+            headers = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+            if (!headers) return std::unexpected(std::string("could not create an HTTP request"));
+            const std::string rest = std::to_string(from) + "-";
+            set(CURLOPT_HTTPHEADER, headers);
+            set(CURLOPT_RANGE, rest.c_str());
+            // Otherwise on_header would take a proxy's 200 to CONNECT for the server's answer.
+            set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        }
         if (r != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(r)));
         r = curl_easy_perform(curl);
         // stopped is checked first because a sink or header refusal also makes perform fail with a
         // generic error; the empty text tells the caller a limit ended it.
         if (stopped) return std::unexpected(std::string());
+        if (misplaced)
+            return std::unexpected("the server did not continue at byte " + std::to_string(from) +
+                                   " (status " + std::to_string(head.status()) + ")");
+        interrupted = stalled || connection_lost(r);
         if (stalled)
             return std::unexpected("no data received for " + std::to_string(stall_limit.count()) +
                                    " ms");
@@ -520,6 +631,7 @@
     std::uint64_t received = 0;
     int write_error = 0;
     bool too_large = false;
+    std::uint64_t announced = 0;  // the size of the whole package, 0 while unknown
     // Refuses when the announced total or the running count passes max_package: with a 100 MiB
     // limit and a 150 MiB Content-Length the first chunk is refused. The verifier sees exactly the
     // bytes written, in order; on_chunk gets this chunk's size and the total, or none when
@@ -532,14 +644,34 @@
         }
         if ((write_error = write_all(fd, data, n)) != 0) return false;
         received += n;
+        announced = total > 0 ? static_cast<std::uint64_t>(total) : 0;
         verifier->update({reinterpret_cast<const std::uint8_t*>(data), n});
         if (on_chunk)
             on_chunk(n, total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total))
                                    : std::nullopt);
         return true;
     };
-    Transfer transfer;
-    auto status = transfer.get(settings_, update.url, sink);
+    // A broken transfer is carried on from the last byte received: the file, the verifier and the
+    // count go on where they stand. Each try has its own Transfer, since the stall clock and the
+    // curl handle start anew.
+    std::expected<long, std::string> status;
+    std::string validator;
+    for (int resumes = 0;; ++resumes) {
+        Transfer transfer;
+        transfer.from = received;
+        transfer.validator = validator;
+        status = transfer.get(settings_, update.url, sink);
+        if (status || !transfer.interrupted || resumes == max_resumes) break;
+        // Only the first answer names the file; a later try may have ended at a redirect's head.
+        if (resumes == 0 && transfer.range.accepts) validator = transfer.range.etag;
+        // With nothing received or no size announced, announced is 0 and this ends the loop too.
+        if (validator.empty() || received >= announced) break;
+        tovra::log::info(log_target, "update download interrupted, carrying on",
+                         {{"version", update.version},
+                          {"received", std::to_string(received)},
+                          {"reason", status.error()}});
+        std::this_thread::sleep_for(resume_pause * (resumes + 1));
+    }
     // fsync and close run whatever the transfer's result, so the descriptor is always closed; the
     // first error of the two is kept.
     int close_error = ::fsync(fd) == 0 ? 0 : errno;
